Japanese, Chinese and Korean font names are garbled when an RTF font table stores them as double-byte text, because the reader decodes each byte of a name on its own. The family in the document then matches no installed font. Body text has a related gap: when the second byte of such a character is written as an escaped backslash or brace, the first byte is lost and the bare symbol appears instead. Font names should be read as whole characters in their entry's code page, and characters with such an escaped second byte should survive in both places.

The reader already understands double-byte code pages, but only in one place. In `textByte`, the part that serves `Destination::Body` asks `page_->isLead(b)`, keeps a lead byte in `leadByte_`, and joins it to the following byte with `page_->pair`. The `Destination::FontTable` case has nothing like this. It calls `CodePage::get(cp ? cp : ansiCodePage_).byte(b)` for one byte and passes the single result to `addToFontName`. On a page with lead bytes that lookup is wrong, because half a character has no meaning of its own.

Take a font entry whose code page is 932 and whose name begins with `\'82\'6c`. Those two bytes are one character, the full-width letter M at U+FF2D. At present 0x82 is looked up alone and gives whatever the table holds for a lead byte, and then 0x6c is looked up alone and gives a plain `l`. The name gains two wrong characters instead of one right one. With a shared decoder, 0x82 is held back, 0x6c completes it, and U+FF2D is what reaches `addToFontName`.

This matters beyond the look of the name. The family in a character style is most likely taken from the committed font entry, so a garbled name is what the document carries from then on. Qt cannot match it to an installed font, and saving the document again would probably write the garbled name back out.

The second gap is in `run`. Before a token is dispatched, `leadByte_` is set to -1 unless the token is `Token::Text` or `Token::HexByte`. An escaped backslash or brace arrives as a `Token::ControlSymbol`, so it discards the waiting lead byte, even though the symbol stands for an ordinary byte of text. In the Japanese and Chinese pages, 0x5c, 0x7b and 0x7d can be valid trail bytes, and a writer that escapes them the way it escapes ordinary text produces exactly this sequence.

For example, body text in code page 932 may contain `\'83` followed by an escaped backslash. The bytes are 0x83 0x5c, which is the katakana letter U+30BD. Under the present condition the lead byte is dropped at the control symbol, and 0x5c is then decoded alone, so the reader shows the page's character for a bare backslash. With the new condition the lead byte is still waiting when 0x5c arrives, and the pair gives U+30BD. The same character written as `\'83\'5c` already works, because both of its tokens are hex bytes.

The smallest fix for the names would be to copy the `isLead` and `pair` steps into the font table case. I don't want two copies of that logic, since the missing pairing in the font table comes precisely from the body having its own version. Instead I put the held lead byte and the pairing rule into a small class, `ByteDecoder`. Its `feed` takes the page, the byte and a callable that receives each finished character. The body passes `put` and the font table passes `addToFontName`, so the two destinations differ only in the page they choose and in where the characters go.

A callable fits better here than a returned `QString`. Most bytes complete exactly one character, and building a string for each of them would add an allocation that the body does not have today. `feed` therefore builds a string only for a completed pair, as the present body code does.

One decoder is enough for both destinations. The destination changes through a control word or a group brace, and `run` resets the decoder at either of those. A lead byte in a font name therefore cannot pair with a byte of the body. The same reasoning covers the page: a change of font or charset also takes a control word or a group brace, so the page seen with the trail byte is the page seen with the lead byte.

The question of which tokens keep a lead byte alive moves into `carriesBytes`. It accepts text, hex bytes, and control symbols whose symbol is a backslash or a brace. Other control symbols still drop the lead byte, which is right, because `\~` or `\*` is not a byte of the code page. The list of symbols has to agree with the ones that `controlSymbol` sends to `textByte`, so the comment says so.

The semicolon needs care in the font table, because it ends an entry. I test for it before anything is decoded, so it closes the entry even when a lead byte is waiting, and the stray lead byte is dropped. The alternative would let a damaged name swallow its own terminator and run on into the next entry. `entryOpen_` is still set for any other byte, before the check for control bytes, so a byte below 0x20 marks the entry open as it does now.

Font names with a negative code page must keep their byte values, and those bytes go straight to `addToFontName` without passing through the decoder. Control bytes in a name are discarded and also reset the decoder, which is the rule the body already follows, except that the body keeps a tab. In the body, `fontIsBytes_` is likewise checked before decoding, so font codes are still put in unchanged and are not paired.

There is one consequence for malformed input. A stray lead byte followed by an escaped brace used to lose only itself, and the brace came through. Now both go to `pair`, and the result depends on what the page makes of them. That is already what happens when the same brace is written as `\'7d`, so the two spellings now agree. I prefer that consistency to guessing which pairs are valid inside the reader.

Since `textByte` now only picks a destination, I split its cases into `colourTableByte`, `fontTableByte` and `bodyByte`. The colour table keeps its behaviour: a semicolon still pushes either the colour or `std::nullopt` and clears the components. In `text`, the fast run for plain ASCII asks `decoder_.pending()` instead of looking at `leadByte_`. That check has to stay, because an ASCII letter after a lead byte is its trail byte and must not be appended on its own.

Tests should pin a font table entry with `\fcharset128` and a hex-encoded name, and check that the family of the resulting style is the proper Japanese string. A second entry should rely on `\ansicpg932` with no charset of its own. For the body, 0x83 followed by an escaped backslash should give U+30BD, and so should the `\'5c` spelling. It is also worth checking that a name ending in a lone lead byte before its semicolon leaves the next entry intact, and that a lead byte followed by `\par` is still dropped.

@@ -3,7 +3,8 @@
  * depth: each open brace saves the current State and each close brace restores it. Each token goes
  * by the group's destination to body formatting, the font table, the colour table, or nowhere.
  * Body bytes are decoded through the current font's code page, or kept as font codes for Tamil
- * display fonts and negative code pages, and appended to runs of the open paragraph. Runs hold
+ * display fonts and negative code pages, and appended to runs of the open paragraph. Font names are
+ * decoded by the same rules, through the code page of their own font table entry. Runs hold
  * indexes into interned styles, and the font and style lookups are cached behind dirty flags that
  * every format change must set.
  */
@@ -59,6 +60,56 @@
     int codePage = 0; // as codePageForCharset
 };
 
+// Turns the bytes of a code page into characters, one byte at a time. On a double-byte page a lead
+// byte is held back until its trail byte comes. The body and the font table share one decoder:
+// Reader::run resets it at every token that carries no bytes, and only such tokens change the
+// destination, the font or the charset, so a pair always lies within one text on one page.
+class ByteDecoder {
+public:
+    // Calls sink with each character that b completes. A lead byte completes none yet; a trail
+    // byte may complete more than one QChar.
+    template <typename Sink>
+    void feed(const CodePage& page, unsigned char b, const Sink& sink)
+    {
+        if (pending()) {
+            const QString pair = page.pair((unsigned char)lead_, b);
+            reset();
+            for (const QChar c : pair)
+                sink(c);
+            return;
+        }
+        if (page.isLead(b)) {
+            lead_ = b;
+            return;
+        }
+        sink(page.byte(b));
+    }
+
+    // True while a lead byte waits for its trail byte.
+    bool pending() const { return lead_ >= 0; }
+
+    // Drops a waiting lead byte.
+    void reset() { lead_ = -1; }
+
+private:
+    int lead_ = -1; // -1: no lead byte waits
+};
+
+// True for tokens that stand for bytes of text. The escaped symbols are those that
+// Reader::controlSymbol hands to textByte: a trail byte may be written as any of them.
+bool carriesBytes(const Token& t)
+{
+    switch (t.type) {
+    case Token::Text:
+    case Token::HexByte:
+        return true;
+    case Token::ControlSymbol:
+        return t.symbol == '\\' || t.symbol == '{' || t.symbol == '}';
+    default:
+        return false;
+    }
+}
+
 // Used for one run over one input: its tables, caches and stack are never reset.
 class Reader {
 public:
@@ -75,6 +126,9 @@
     void controlSymbol(char symbol);
     void text(QByteArrayView bytes);
     void textByte(unsigned char b);
+    void colourTableByte(unsigned char b);
+    void fontTableByte(unsigned char b);
+    void bodyByte(unsigned char b);
     void unicode(int value);
     void put(QChar c);
     void putLatin1(QByteArrayView ascii);
@@ -101,7 +155,7 @@
     // The \deff number, used whenever st_.font is -1.
     int defaultFont_ = 0;
     int skip_ = 0;        // fallback characters after \uN still to drop
-    int leadByte_ = -1;   // first byte of a double-byte character
+    ByteDecoder decoder_; // holds the first byte of a double-byte character
     bool starred_ = false;// \* seen: the group is skipped unless understood
     int imageByte_ = -1;  // the code page 1252 byte of the \uN just read
     bool tableOpen_ = false; // rows seen since the last paragraph outside a table
@@ -158,9 +212,10 @@
         }
         if (t.type == Token::End)
             return finish(); // missing final braces are forgiven
-        // A lead byte pairs only with the very next text or hex byte. Any other token drops it.
-        if (t.type != Token::Text && t.type != Token::HexByte)
-            leadByte_ = -1;
+        // A lead byte pairs only with the very next byte, be it plain text, \'hh or an escaped
+        // backslash or brace. Any other token drops it.
+        if (!carriesBytes(t))
+            decoder_.reset();
         const int imageByte = imageByte_;
         imageByte_ = -1; // only the token right after \uN may confirm it
         if (depth == 0 && t.type != Token::GroupOpen)
@@ -466,7 +521,7 @@
             qsizetype j = i;
             // The fast run is tried only when no lead byte waits for its partner. Bytes 0x20..0x7F
             // then go in as Latin-1 in one append; any other byte goes through textByte alone.
-            if (leadByte_ < 0)
+            if (!decoder_.pending())
                 while (j < bytes.size() && (unsigned char)bytes[j] >= 0x20 && (unsigned char)bytes[j] < 0x80)
                     ++j;
             if (j > i) {
@@ -483,38 +538,56 @@
         textByte((unsigned char)c);
 }
 
+// Hands one byte of text to the group's destination.
 void Reader::textByte(unsigned char b)
 {
     switch (st_.destination) {
-    case Destination::Skip:
-        return;
-    case Destination::ColourTable:
-        // For example, "\red255\green0\blue0;" adds qRgb(255, 0, 0), while a bare ";" adds
-        // nullopt.
-        if (b == ';') {
-            colours_.push_back(colourSet_ ? std::optional<QRgb>(qRgb(red_, green_, blue_)) : std::nullopt);
-            red_ = green_ = blue_ = 0;
-            colourSet_ = false;
-        }
-        return;
-    case Destination::FontTable: {
-        if (b == ';') {
-            commitFont();
-            return;
-        }
-        entryOpen_ = true;
-        const int cp = entry_.codePage;
-        // A negative code page keeps the byte's value; 0 falls back to the document's ANSI code
-        // page.
-        addToFontName(cp < 0 ? QChar(b) : CodePage::get(cp ? cp : ansiCodePage_).byte(b));
-        return;
-    }
-    case Destination::Body:
-        break;
-    }
+    case Destination::Skip: return;
+    case Destination::ColourTable: colourTableByte(b); return;
+    case Destination::FontTable: fontTableByte(b); return;
+    case Destination::Body: bodyByte(b); return;
+    }
+}
+
+void Reader::colourTableByte(unsigned char b)
+{
+    if (b != ';')
+        return;
+    // For example, "\red255\green0\blue0;" adds qRgb(255, 0, 0), while a bare ";" adds nullopt.
+    colours_.push_back(colourSet_ ? std::optional<QRgb>(qRgb(red_, green_, blue_)) : std::nullopt);
+    red_ = green_ = blue_ = 0;
+    colourSet_ = false;
+}
+
+void Reader::fontTableByte(unsigned char b)
+{
+    // A ';' ends the entry even when a lead byte waits: a damaged name must not run on into the
+    // next entry.
+    if (b == ';') {
+        decoder_.reset();
+        commitFont();
+        return;
+    }
+    entryOpen_ = true;
+    // Control bytes are no part of a name, and none is a trail byte.
+    if (b < 0x20) {
+        decoder_.reset();
+        return;
+    }
+    // A negative code page keeps the byte's value; 0 falls back to the document's ANSI code page.
+    const int cp = entry_.codePage;
+    if (cp < 0) {
+        addToFontName(QChar(b));
+        return;
+    }
+    decoder_.feed(CodePage::get(cp ? cp : ansiCodePage_), b, [this](QChar c) { addToFontName(c); });
+}
+
+void Reader::bodyByte(unsigned char b)
+{
     // Tab is the only control byte kept. Any other also drops a pending lead byte.
     if (b < 0x20 && b != '\t') {
-        leadByte_ = -1;
+        decoder_.reset();
         return; // raw control bytes in RTF source carry no text
     }
     resolveFont();
@@ -524,20 +597,7 @@
         put(QChar(b));
         return;
     }
-    if (leadByte_ >= 0) {
-        const QString pair = page_->pair((unsigned char)leadByte_, b);
-        leadByte_ = -1;
-        for (const QChar c : pair)
-            put(c);
-        return;
-    }
-    // A lead byte waits for the next byte. A lead byte left at the end of the text is dropped when
-    // a non-text token follows.
-    if (page_->isLead(b)) {
-        leadByte_ = b;
-        return;
-    }
-    put(page_->byte(b));
+    decoder_.feed(*page_, b, [this](QChar c) { put(c); });
 }
 
 void Reader::unicode(int value)
